When a credential from the job-code library is too long for its setting, its ANSI text is cut at a byte count. In a multi-byte code page that can leave half a character at the end of a name or user code, and whatever reads the setting then sees a broken last character. A credential stored as the library's own text should instead end at the last whole character that fits in its setting along with the terminator. A surrogate pair counts as one character. Texts that already fit must be stored as they are today.

`EncodeOneCredential` reads the library's UTF-16 text into `local`, converts it with `core::WideToAnsi` into a buffer of `bytes / 2` bytes and writes a zero into the last of those bytes. The caller sets `bytes` to `row.chars * 2`, so the ANSI side gets exactly `row.chars` bytes. That is enough while each character takes one byte. In a code page where a character takes two, a text well within `row.chars` characters can need almost twice the space.

The forced terminator takes no account of characters. If byte `bytes / 2 - 1` is the second half of a double-byte character, its first half stays in front of the zero. A reader that knows the code page may pair that lone byte with the terminator, or show a wrong character. Whether `core::WideToAnsi` itself stops at a whole character when the buffer is short still has to be checked, but nothing here relies on that, and the zero written afterwards is placed by byte count alone.

There is a second cut. By its own comment, `StoreText` cuts an ANSI text to the field's size with the terminator within it. If a setting is smaller than its row's `chars`, a text that came out whole from the conversion can still be split there. Mending only the conversion would therefore leave the same defect one step later, so the limit has to be known before the conversion is finished.

I could teach `StoreText` to scan for lead bytes and stop before a split pair. That works for double-byte code pages, but it has to walk from the start of the text each time and does nothing for encodings with longer sequences. The UTF-16 text is still at hand in `EncodeOneCredential`, and there the character boundaries are plain. So I prefer to shorten the wide text one character at a time until its ANSI form fits. This needs no knowledge of the code page.

The conversion moves into `WideToAnsiWhole`, which converts into a buffer large enough for the whole of `local`. With `kLocalBytes` at 400, `local` holds 200 units including its terminator. Four bytes per unit make a buffer of 800 bytes, which leaves room for 199 units and a zero. If the result, without its terminator, is shorter than the allowed size, it is copied as it is. Otherwise `DropLastCharacter` removes one character and the text is converted again.

The allowed size comes from a small function, `TextBytesKept`, which gives the smaller of `row.chars` and the size of the row's setting. When there is no such setting, or its size is zero, it falls back to `row.chars`, so the limit is then the one in force today. The telephone line needs an exception: it is parsed with `strtoul` and stored as a number, so the width of its setting says nothing about how many digits the text may have.

Take a row with `chars` of 20, a setting of 20 bytes and a name of twelve double-byte characters. The name needs 24 bytes. Today, if the conversion fills its 20 bytes, the zero lands in the last one and 19 bytes remain: nine whole characters and the first byte of the tenth. With the new code the lengths tried are 24, 22, 20 and 18. The value 20 is refused because the terminator needs a byte, so nine characters in 18 bytes are stored.

For comparison, take 25 plain letters in the same row. The read is limited to 40 bytes, so `local` holds 19 letters and a zero. They convert to 19 bytes, which is less than 20, and no character is dropped. The result is the same 19 letters that the present code yields. A text that fits goes through one conversion and comes out unchanged, so ordinary names and codes are not affected.

Surrogate pairs need care in two spots. When `DropLastCharacter` shortens the text it must remove both units of a pair, or the next conversion would see a lone half. The read itself can also split a pair, because `core::ReadJobCodeValue` cuts a value longer than the space it is given. I therefore check for a leading surrogate at the end, but only when `needed` is greater than `bytes`. A malformed value that was read completely keeps its last unit for the conversion, as it does now.

The loop always ends, because each pass removes at least one unit and it stops at zero units. Even if the first character alone does not fit, the result is an empty text rather than part of a character. The cost is small: at most 199 characters can be dropped, and only for texts that are too long. The wide buffer is cleared after use as before, and the new conversion buffer is cleared in the same manner.

The return value of `EncodeOneCredential` keeps its meaning, so `stored` still becomes true exactly when the library gave a text. Apart from the telephone line, the authentication password is the one row whose library text is not what ends up in the setting: an encoded form made separately goes there. For that row the shortened text only shows that a value exists, and `StoreText` still has to apply its own cut to the encoded form. Its comment should say that this cut is by bytes and that the library's texts arrive short enough.

A test should use a double-byte code page and a name whose byte length passes the limit in the middle of a character, then check that the setting ends one byte earlier with a whole character. A second case should hit the limit exactly, where the text without its terminator is as long as the field. A value that fits should be compared byte for byte with the plain conversion. If the test library can supply a long value, one with a surrogate pair across the end of the read is worth adding. `std::min` is used in the new code, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Job credentials: the encoded forms the job-code library gives for the job's user code, names and passwords,
 // written into the job's settings at document start. Values never leave this file but into their settings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr uint32_t kKindTelLine = 7, kKindAuthUser = 9, kKindAuthPassword = 10, kKindAuthKey = 11;
 constexpr uint32_t kFirstDriverItem = 256, kLastDriverItem = 258;
 constexpr uint32_t kLocalBytes = 400;
+// The most bytes one UTF-16 unit takes in an ANSI code page.
+constexpr uint32_t kAnsiBytesPerUnit = 4;
 // The two-stage password: its work buffers, the output buffer and the longest result kept.
 constexpr uint32_t kPasswordWorkBytes = 512, kPasswordOutBytes = 257, kPasswordLongest = 256;
 constexpr uint32_t kParameterTextBytes = 258;
@@ -41,7 +44,8 @@
 constexpr uint32_t kLongestCheckedChars = 128;
 constexpr int kFailed = -1;
 
-// StoreText - an ANSI text into a text setting, cut to the field's size with its terminator within it.
+// StoreText - an ANSI text into a text setting, cut by bytes to the field's size with its terminator within it; the
+// library's own texts come short enough already (TextBytesKept).
 void StoreText(core::SettingsSession* s, uint32_t id, const char* text) {
   core::SettingRow* row = core::FindSettingById(s, id);
   if (!row || row->Size() == 0) return;
@@ -51,18 +55,57 @@
   std::memset(field.data(), 0, field.size());
 }
 
-// EncodeOneCredential - the library's text of a kind as ANSI (at most bytes / 2 bytes with the terminator);
-// false when the library holds none or the read fails.
-bool EncodeOneCredential(const JobCodeOps* ops, JOBCODE_HANDLE handle, uint32_t kind, uint32_t bytes, char* out) {
+// TextBytesKept - the bytes, with the terminator, that a row's text may take: the row's characters, or the size of
+// its setting when that is smaller. The telephone line is stored as a number, so its setting sets no limit.
+uint32_t TextBytesKept(const core::SettingsSession* s, const core::JobCodeItemRow& row) {
+  const core::SettingRow* setting = row.item == kKindTelLine ? nullptr : core::FindSettingById(s, row.setting);
+  if (!setting || setting->Size() == 0) return row.chars;
+  return std::min<uint32_t>(row.chars, setting->Size());
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// DropLastCharacter - takes the last character off a text of `units` units, a surrogate pair as one; the units left.
+size_t DropLastCharacter(char16_t* text, size_t units) {
+  if (units == 0) return 0;
+  const bool pair = units >= 2 && IsTrailSurrogate(text[units - 1]) && IsLeadSurrogate(text[units - 2]);
+  units -= pair ? 2 : 1;
+  text[units] = 0;
+  return units;
+}
+
+// WideToAnsiWhole - a wide text of `units` units (fewer than kLocalBytes / 2) as ANSI of at most `size` bytes with
+// the terminator. A text too long loses whole characters from its end, in `wide` too, until it fits.
+void WideToAnsiWhole(char16_t* wide, size_t units, char* out, uint32_t size) {
+  char full[kLocalBytes / 2 * kAnsiBytesPerUnit] = {};
+  core::WideToAnsi(wide, full, int(sizeof full));
+  while (units > 0 && strnlen(full, sizeof full) >= size) {
+    units = DropLastCharacter(wide, units);
+    std::memset(full, 0, sizeof full);
+    core::WideToAnsi(wide, full, int(sizeof full));
+  }
+  const size_t length = strnlen(full, sizeof full);
+  if (length < size) std::memcpy(out, full, length + 1);
+  std::memset(full, 0, sizeof full);
+}
+
+// EncodeOneCredential - the library's text of a kind, read into `bytes` bytes, as ANSI (at most `kept` bytes with
+// the terminator, cut at a whole character); false when the library holds none or the read fails. `out` holds at
+// least bytes / 2 bytes, and `kept` is no more than that.
+bool EncodeOneCredential(const JobCodeOps* ops, JOBCODE_HANDLE handle, uint32_t kind, uint32_t bytes, uint32_t kept,
+                         char* out) {
   DWORD needed = 0;
   DWORD rc = ops->JobCodeGetItem(handle, kind, kJobCodeKindText, nullptr, 0, &needed);
   if (rc == kJobCodeNoValue || needed == 0 || bytes > kLocalBytes) return false;
   char16_t local[kLocalBytes / 2] = {};
   if (core::ReadJobCodeValue(ops, handle, kind, kJobCodeKindText, reinterpret_cast<uint8_t*>(local), bytes, needed))
     return false;
+  size_t units = std::u16string_view(local).size();
+  // A value longer than the read may have been cut between the two units of a surrogate pair.
+  if (needed > bytes && units > 0 && IsLeadSurrogate(local[units - 1])) units = DropLastCharacter(local, units);
   std::memset(out, 0, bytes / 2);
-  core::WideToAnsi(local, out, int(bytes / 2));
-  out[bytes / 2 - 1] = 0;
+  WideToAnsiWhole(local, units, out, kept);
   std::memset(local, 0, sizeof local);
   return true;
 }
@@ -240,7 +283,7 @@
     }
     const uint32_t bytes = row.chars * 2;
     char text[kLocalBytes] = {};
-    if (!EncodeOneCredential(lib.ops, handle, kind, bytes, text)) continue;
+    if (!EncodeOneCredential(lib.ops, handle, kind, bytes, TextBytesKept(s, row), text)) continue;
     stored = true;
     if (kind == kKindTelLine) {
       core::SetSetting(s, S::pdmTelLine, uint64_t(std::strtoul(text, nullptr, 10)));
